The console's `clock` command can only shift the local date-time by a number of seconds. A script that needs a particular moment, such as New Year's Eve just before midnight, has to work out an offset from whatever the clock reads when it runs.

Please let scripts write `clock set YYYY-MM-DD HH:MM[:SS]`, read as local time, for years 1971 to 2199. From then on the clock should advance with the frames' real time. Malformed or impossible dates and times should give a usage error and leave the clock alone. `clock shift` keeps working, and the command's usage text should mention both forms.

The `clock` handler accepts one form. It wants exactly three words, the second being `shift` and the third a number, and it passes that number to `Time::ShiftLocalClock` as seconds. The shift is relative, so the date-time it leads to depends on what the clock reads when the line runs. A script that has to check what happens at a given date and hour cannot say so directly, and a hard-coded shift that is right today is wrong tomorrow.

The clock itself already has what is needed. `Time::SetLocalClock` starts the local clock at a given instant, lets it move on with the frames' real time instead of the system's, and drops earlier shifts. That is the behaviour a repeatable script wants, so the console only lacks a way to reach it. The alternative is to compute a shift from `Time::Now()` to the requested moment, but the clock would then still run on the system's time if it did so before, and a slow machine would read a later time after the same number of frames. I therefore call `SetLocalClock`, and I note above `AddRunCommands` that `frames` and `run` move such a clock on.

I take the date and the time as two separate words, because the command line is split at spaces and `2024-12-24 18:30` is the natural way to write it. The layout is fixed: ten characters for the date, and five or eight for the time. `ParseNumber` is a poor fit for the parts, since it reads any finite number and would probably let a sign or a fraction through. A small digit reader, which gives -1 as soon as a character is not a digit, keeps the format strict. The lengths are checked before any position is indexed, so short words are rejected safely.

Whether the day exists is a question for `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, so I need no table of my own. Hours, minutes and seconds are plain range checks, and seconds stop at 59. The year needs a bound as well: a `system_clock` that counts nanoseconds in 64 bits runs out in 2262, and a four-digit year could go far past that and overflow in the conversion. I stop at 2199, which leaves some room for a later shift. I start at 1971 because the first hours of 1970 lie before the epoch in zones east of UTC, and some C libraries refuse to convert such instants.

The typed value is a wall-clock reading, while `SetLocalClock` takes an instant, so the zone's offset has to come off. `Time::LocalUtcOffsetSeconds` gives the offset at an instant, and the instant is the very thing I am looking for. I first treat the reading as UTC to get an approximate offset, then ask again at the corrected instant. The second lookup matters within a few hours of a daylight-saving change, where the first can land on the wrong side. A reading that the change skips or repeats has no single right answer, and there I accept one of the neighbouring instants.

Take `clock set 2024-12-24 18:30`. The present handler sees four words where it wants three, and answers `usage: clock shift SECONDS`. With the new branch, on a machine one hour east of UTC, the reading is 18:30 as UTC, both lookups give 3600 seconds, and the clock starts at 17:30 UTC, which is 18:30 local time. On a machine in another zone the instant differs, but the local reading is again 18:30.

Now take `clock set 2023-02-29 10:00`. The layout is right and each part is made of digits, but `ok()` is false because 2023 is not a leap year. The script gets a usage error that gives the format and the year range, and `SetLocalClock` is never called. A line with the wrong number of words, such as `clock set 2024-12-24`, falls through to the existing check and gets the general usage error.

The `shift` path keeps its condition and its call. Its error text does change, because a usage line that mentions one form would now mislead. I keep the usage in one constant, so that the registered help and the error cannot drift apart. A script that compares the old message exactly would notice, which I think is unlikely and acceptable.

A test should set a date-time and convert `Time::Now()` back through `LocalUtcOffsetSeconds`, so that it passes in any zone. It should cover the form with seconds, 29 February in a leap and a common year, hour 24, the years 1970 and 2200, and a word with a letter among its digits. It should also check that a rejected line leaves a previously set clock unchanged, and that `clock shift 60` after a set moves the reading on by a minute.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console/BuiltinCommands.h"
 #include "platform/console/CommandParsing.h"
@@ -12,11 +15,62 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kClockUsage = "clock shift SECONDS | set YYYY-MM-DD HH:MM[:SS]";
+// The years `clock set` takes. A system clock that counts nanoseconds in 64 bits ends in 2262, and
+// in 1970 a local time east of UTC can lie before the epoch, which some C libraries do not convert.
+constexpr int kFirstClockYear = 1971;
+constexpr int kLastClockYear = 2199;
+
+// The number written by the `count` characters from `at` on; -1 when one of them is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The instant at which local clocks read the date "YYYY-MM-DD" and the time "HH:MM" or "HH:MM:SS";
+// empty when either is written differently, does not exist or is outside the years above.
+std::optional<Time::LocalClock::time_point> ParseLocalDateTime(std::string_view date,
+                                                               std::string_view clock) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const bool withSeconds = clock.size() == 8;
+    if ((clock.size() != 5 && !withSeconds) || clock[2] != ':') return std::nullopt;
+    if (withSeconds && clock[5] != ':') return std::nullopt;
+    const int year = DigitsAt(date, 0, 4), month = DigitsAt(date, 5, 2), day = DigitsAt(date, 8, 2);
+    const int hour = DigitsAt(clock, 0, 2), minute = DigitsAt(clock, 3, 2);
+    const int second = withSeconds ? DigitsAt(clock, 6, 2) : 0;
+    if (year < kFirstClockYear || year > kLastClockYear || month < 0 || day < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) return std::nullopt;
+    const Time::LocalClock::time_point asUtc = std::chrono::sys_days(ymd) +
+                                               std::chrono::hours(hour) +
+                                               std::chrono::minutes(minute) +
+                                               std::chrono::seconds(second);
+    const auto offset = [](Time::LocalClock::time_point at) {
+        return std::chrono::seconds(Time::LocalUtcOffsetSeconds(at));
+    };
+    // The offset is looked up a second time at the corrected instant, because near a
+    // daylight-saving change the first lookup can fall on the wrong side of it.
+    return asUtc - offset(asUtc - offset(asUtc));
+}
+
+}  // namespace
+
 // Registers the console commands that move a run along. Each handler checks its arguments first
 // and answers with a usage error before changing anything, then hands the work to the console, the
 // runtime or the clock. Both frames and run advance through the console rather than the runtime.
 // The handlers that need the console or the runtime hold them by reference, so both have to
-// outlive the registered commands.
+// outlive the registered commands. A local clock started by "clock set" follows the real time of
+// the frames, so frames and run move it on.
 void AddRunCommands(Console& console) {
     Runtime& runtime = console.GetRuntime();
     console.AddCommand("scene", "scene NAME",
@@ -51,10 +105,20 @@
             console.RunFramesUntil([] { return false; }, *limit);
             return CommandResult::Ok();
         });
-    console.AddCommand("clock", "clock shift SECONDS", [](const CommandLine& l, std::ostream&) {
+    console.AddCommand("clock", kClockUsage, [](const CommandLine& l, std::ostream&) {
+        if (l.Count() == 4 && l.Word(1) == "set") {
+            const std::optional<Time::LocalClock::time_point> start =
+                ParseLocalDateTime(l.Word(2), l.Word(3));
+            if (!start)
+                return CommandResult::Error(
+                    "usage: clock set YYYY-MM-DD HH:MM[:SS] (years 1971 to 2199)");
+            // This drops earlier shifts; a later "clock shift" counts from the new time.
+            Time::SetLocalClock(*start);
+            return CommandResult::Ok();
+        }
         double s = 0;
         if (l.Count() != 3 || l.Word(1) != "shift" || !ParseNumber(l.Word(2), s)) {
-            return CommandResult::Error("usage: clock shift SECONDS");
+            return CommandResult::Error(std::string("usage: ") + kClockUsage);
         }
         Time::ShiftLocalClock(std::chrono::duration<double>(s));
         return CommandResult::Ok();
